When kiv sync stops, it does not always say why. If the handheld sends nothing and the pull times out, the person is told to resolve conflicts in a CSV that was never merged. If waiting for Enter meets a read error, kiv loops without end, and a failed wait ends it silently. After a push, a version the archive did store can be reported as not taken, and a round whose recording failed can be called complete. Each of these stops should end promptly and state its real cause. Exit statuses for time-outs and conflicts stay as they are.

The worst of these faults is a collision between two meanings of the number 1. The merge returns 1 when it leaves conflicts, and the link's result codes use 1 for a time-out. `SyncCommand` keeps one `status` variable through the whole round and tests `status == 1` after the merge step, without knowing whether the merge ran at all.

Take `kiv sync table.csv --yes` with a handheld that never sends. `PullToArchive` passes the link's status 1 straight through, so `MergeCommand` is skipped because `status` is not `KIV_EXIT_OK`. The next condition accepts 1 all the same, and `HeldSignalStatus` is called with a text that says the merged CSV is in place. Then comes the line "nothing was sent: resolve the conflicts in table.csv, then run kiv sync again or kiv push". No merge has happened and the CSV has no new conflicts, so this advice sends the person looking for something that does not exist.

With the new code the same run returns 1 directly after the pull. The link's own line about the time-out, which `LinkTransfer` probably prints, is then no longer followed by a false one. The exit status is still 1, so a script that runs the command gets the number it gets today.

I could keep the chain of `if (status == KIV_EXIT_OK)` and add a flag that records whether the merge ran. That would mend this case, but every later test would still look at a status whose origin is unclear. Returning as soon as a step fails removes the ambiguity at its root. The merge, its held signals and its conflict message move into `MergePulled`, and that is the one place where 1 is read as `MERGE_CONFLICTS`.

Inside `MergePulled` the order of the present code matters, and I keep it. A clean merge and a merge with conflicts both check for a held signal first, and a signal that came meanwhile wins over the conflict message. Any other merge failure returns its status without that check, as it does now. Translating the link's time-out into some other number is not an option, because the exit statuses are documented for all kiv commands.

The second fault is in `Ask`. The loop runs while `status` is below 0, and after `poll` it handles only two results of `read`: 0 for the end of the input and 1 with a newline. A result of -1 matches neither branch. If the error is permanent, `poll` reports the descriptor ready again at once, and the loop spins at full speed until a signal arrives.

This is easy to reach. GNU `nohup`, started from a terminal, replaces standard input with `/dev/null` opened for writing only. In `nohup kiv sync table.csv`, `poll` reports the input ready, `read` returns -1 with `EBADF`, `n` is -1, and the loop starts over with `status` still -1. With the new code the first such failure prints "the input cannot be read: Bad file descriptor; give --yes to run without asking" and returns 64. That is the status the end of the input already has, and the remedy is the same.

Not every -1 may end the wait. `EINTR` and `EAGAIN` only mean that there is nothing to read this time, so the loop goes back to `poll` for them. The present code also uses -1 as a placeholder when `fds[0].revents` is 0. Were I to test `errno` in that case, I would be judging a stale value, so the new code continues before it calls `read` when the input has no event.

A `poll` that fails for a reason other than `EINTR` already ends the wait with `KIV_EXIT_USAGE`, but it says nothing. It belongs to the same family, so it goes through the same small helper, `NoAnswer`, which adds the system's reason when there is one. The helper takes a `const char*` and the error number, so no string has to be built at the call while `errno` is being read. The line for an input that ended keeps its exact text, because its error number is given as 0.

A standard input that is closed altogether is a different matter. The pipe for the cancel signals probably takes descriptor 0 then, so `read` does not fail in the way described here. I leave that alone, since it depends on how the pipe is made and not on how this loop treats an error.

The third fault is in `ArchivePushed`. One `ok` covers decoding, storing and, for a table equal to an earlier version, reading back that version's hash. If `ArchiveTable` succeeds with `entry.sameAs` set and `OpenArchive` or `ArchivedHash` then fails, the message says the archive could not take the table. But it did take it, and `entry.id` already has a number. I separate the two failures: the first keeps its present text, and the second names the version and says that its bytes could not be read. Both still return `KIV_EXIT_WRITE`, since in both the base cannot be renewed.

The last one is small. After the push, `HeldSignalStatus` always gets "; the round was complete", even when `ArchivePushed` or `RecordTablePush` has just failed. A Ctrl-C held during a failed recording is therefore reported right after the failure as if all had gone well. The text now depends on `status`. For a failure it says only that the handheld has the table and that the round was not recorded whole, because I should not claim how far `RecordTablePush` got. The held signal's status still takes precedence over the failure's.

The normal path stays as it is. The questions, their order, the merge arguments and the recording under held signals do not change, and `SyncCommand` keeps its signature, which is what the command line's dispatch calls. The only new include is `<cstring>`, for `strerror`.

Tests should pin down the time-out first: a pull that returns 1 must exit with 1 and must not print the conflict line, while a merge with real conflicts must still print it and exit with 1. For `Ask`, running the command with a write-only standard input should end with 64 and the read error, and an empty input should still give the line about Enter. The failure to read back a hash is harder to provoke, because the archive has to break between storing and reopening, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 #include "archive.h"
 #include "held_signals.h"
 #include "cancel_signals.h"
@@ -20,9 +21,24 @@
 
 namespace {
 
+// What MergeCommand returns when it left conflicts. A transfer's status 1 is
+// the link's time-out: only the merge's own status may be compared with this.
+const int MERGE_CONFLICTS = 1;
+
+// Enter cannot come any more: why, with the system's reason unless sysError
+// is 0, and what to do instead.
+int NoAnswer(const char* why, int sysError)
+{
+    std::string line = why;
+    if (sysError)
+        line += std::string(": ") + strerror(sysError);
+    Complain(line + "; give --yes to run without asking");
+    return KIV_EXIT_USAGE;
+}
+
 // The line is said; without yes, kiv then waits for Enter on its input. A
-// signal meanwhile cancels (its status), and so does an input that ends:
-// nobody is there to answer (64).
+// signal meanwhile cancels (its status), and so does an input that ends or
+// cannot be read: nobody is there to answer (64).
 int Ask(const std::string& line, const std::string& wait, bool yes)
 {
     if (yes) {
@@ -38,7 +54,7 @@
         struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
         if (poll(fds, signals < 0 ? 1 : 2, -1) < 0) {
             if (errno != EINTR)
-                status = KIV_EXIT_USAGE;
+                status = NoAnswer("cannot wait for Enter", errno);
             continue;
         }
         if (int signo = signals < 0 ? 0 : TakeCancelSignal(signals)) {
@@ -46,14 +62,18 @@
             status = 128 + signo;
             continue;
         }
+        if (!fds[0].revents)
+            continue;
         char c = 0;
-        ssize_t n = fds[0].revents ? read(STDIN_FILENO, &c, 1) : -1;
-        if (n == 0) {
-            Complain("the input ended before Enter; give --yes to run without asking");
-            status = KIV_EXIT_USAGE;
-        } else if (n == 1 && c == '\n') {
+        ssize_t n = read(STDIN_FILENO, &c, 1);
+        // An error that stays would have poll report the input ready for
+        // ever; only these two mean "not now".
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            status = NoAnswer("the input cannot be read", errno);
+        else if (n == 0)
+            status = NoAnswer("the input ended before Enter", 0);
+        else if (n == 1 && c == '\n')
             status = KIV_EXIT_OK;
-        }
     }
     RemoveCancelSignals();
     return status;
@@ -107,23 +127,51 @@
     entry.pulled = ArchiveNow();
     entry.port = o.link.port;
     entry.link = LinkKind(o) + " push";
-    bool ok = DecodeTable(kcsv, &table, &error) && ArchiveTable(path, kcsv, table, &entry, &error);
-    sqlite3* db = nullptr;
+    const std::string baseStays = "; the CSV's base still names the version pulled";
+    if (!DecodeTable(kcsv, &table, &error) || !ArchiveTable(path, kcsv, table, &entry, &error)) {
+        Complain("the handheld has the table, but the archive " + path + " could not take it: " + error +
+                 baseStays);
+        return KIV_EXIT_WRITE;
+    }
     // A table sent unchanged since its last version is stored as equal to
     // it; the base's hash is then that version's bytes'.
     *hash = TableHash(kcsv);
-    if (ok && entry.sameAs) {
-        ok = OpenArchive(path, &db, &error) && ArchivedHash(db, entry.id, hash, &error);
+    if (entry.sameAs) {
+        sqlite3* db = nullptr;
+        bool hashed = OpenArchive(path, &db, &error) && ArchivedHash(db, entry.id, hash, &error);
         if (db)
             CloseArchive(db);
-    }
-    if (!ok) {
-        Complain("the handheld has the table, but the archive " + path + " could not take it: " + error +
-                 "; the CSV's base still names the version pulled");
-        return KIV_EXIT_WRITE;
+        if (!hashed) {
+            Complain("the handheld has the table and the archive " + path + " took it as version " +
+                     std::to_string(entry.id) + ", but that version's bytes could not be read: " + error +
+                     baseStays);
+            return KIV_EXIT_WRITE;
+        }
     }
     *id = entry.id;
     return KIV_EXIT_OK;
+}
+
+// The CSV merged with the version just pulled. KIV_EXIT_OK when the merged
+// table may be sent; else the round stops, with conflicts said as such.
+int MergePulled(const CommonOptions& o, const SyncArgs& a, long pulled)
+{
+    MergeArgs merge;
+    merge.archive = o.archive;
+    merge.csv = a.csv;
+    merge.with = pulled;
+    merge.take = a.take;
+    int status = MergeCommand(merge);
+    if (status != KIV_EXIT_OK && status != MERGE_CONFLICTS)
+        return status;
+    // The merge's commit holds the signals until the program exits: one
+    // that came meanwhile stops the round here, with the merged CSV in place.
+    if (int held = HeldSignalStatus("; the merged CSV is in place, nothing was sent"))
+        return held;
+    if (status == MERGE_CONFLICTS)
+        Complain("nothing was sent: resolve the conflicts in " + a.csv +
+                 ", then run kiv sync again or kiv push");
+    return status;
 }
 
 }   // namespace
@@ -162,30 +210,22 @@
     long pulled = 0;
     status = Ask("send the table on the handheld now", "press Enter, then send the table on the handheld now",
                  a.yes);
-    if (status == KIV_EXIT_OK)
-        status = PullToArchive(o, a.csv, &pulled);
-    MergeArgs merge;
-    merge.archive = o.archive;
-    merge.csv = a.csv;
-    merge.with = pulled;
-    merge.take = a.take;
-    if (status == KIV_EXIT_OK)
-        status = MergeCommand(merge);
-    // The merge's commit holds the signals until the program exits: one
-    // that came meanwhile stops the round here, with the merged CSV in place.
-    if (status == KIV_EXIT_OK || status == 1) {
-        int held = HeldSignalStatus("; the merged CSV is in place, nothing was sent");
-        status = held ? held : status;
-    }
-    if (status == 1)
-        Complain("nothing was sent: resolve the conflicts in " + a.csv +
-                 ", then run kiv sync again or kiv push");
-    if (status == KIV_EXIT_OK)
-        status = Ask("set the handheld to receive the table now",
-                     "set the handheld to receive the table now, then press Enter", a.yes);
+    // A step that fails ends the round at once: the same number means one
+    // thing from the link and another from the merge.
+    if (status != KIV_EXIT_OK)
+        return status;
+    status = PullToArchive(o, a.csv, &pulled);
+    if (status != KIV_EXIT_OK)
+        return status;
+    status = MergePulled(o, a, pulled);
+    if (status != KIV_EXIT_OK)
+        return status;
+    status = Ask("set the handheld to receive the table now",
+                 "set the handheld to receive the table now, then press Enter", a.yes);
+    if (status != KIV_EXIT_OK)
+        return status;
     std::vector<uint8_t> sent;
-    if (status == KIV_EXIT_OK)
-        status = TablePushCommand(o, read, a.csv, &sent);
+    status = TablePushCommand(o, read, a.csv, &sent);
     if (status != KIV_EXIT_OK)
         return status;
     // The handheld has the table: what records it is done whole, signals
@@ -198,6 +238,8 @@
         status = RecordTablePush(a.csv, id, hash);
     if (status == KIV_EXIT_OK)
         Complain("sent, archived as version " + std::to_string(id) + ", the CSV's base now");
-    int held = HeldSignalStatus("; the round was complete");
+    int held = HeldSignalStatus(status == KIV_EXIT_OK
+                                    ? "; the round was complete"
+                                    : "; the handheld has the table, but the round was not recorded whole");
     return held ? held : status;
 }
